ListArea cannot be told to show a particular item. ScrollToRow, which IGridElement offers for this, only repaints and returns E_NOTIMPL, so code that adds rows has no way to bring one into view.

ScrollToRow should put the requested row first in view and write back the row actually reached. That row is an earlier one when the end of the list stops the movement. Rows are numbered as in GetFirstVisibleRow, markup items included. Rows just added through AddItem must work without a separate layout request. A null pointer or a row outside the list gives E_INVALIDARG and moves nothing.

ScrollToRow today ignores its argument: the parameter has no name, the body calls Invalidate(0), and the result is E_NOTIMPL. A caller therefore pays for a repaint and gets neither a movement nor a row. The IGridElement contract says that the pointer carries the wanted first visible row in and the reached row out, so the meaning is already settled and only the behaviour is missing.

The first question is which number a row has. AddItem hands out an index that counts only rows added from code, while GetFirstVisibleRow answers firstVisible_, which is an index into all the children. The contract of ScrollToRow speaks of the first visible row, so I follow GetFirstVisibleRow. With two markup items, the row for which AddItem reports 0 is row 2 for ScrollToRow. That is easy to get wrong, so the comment above AddItem has to say it.

Next I need the distance to scroll. A row stands first when everything above it has left the view, so the distance is the sum of the heights of the earlier items plus one vgap_ for each of them. I leave out the gap above the first item. The target row then keeps its gap at the top, exactly as row 0 does in an unscrolled list, and row 0 gives a distance of 0.

I could instead ask the target component for its position after a layout. That looks shorter, but components that own a native window probably move through the host's deferred geometry service, so the position they report may lag behind the SetBounds call. Summing the heights depends only on what the list itself knows, and those are the numbers that PlaceItems uses to stack the items.

The height rule must then be the same in both calculations. At present it sits inside the loop of PlaceItems: an entry in itemHeights_ wins, then the minimum height from ISizeConstraints, and otherwise 0. Copying it would let the two drift apart, and a scroll would then miss its row by the difference. I move the rule into a file-local function, ItemHeight, which takes the map of requested heights as a parameter. PlaceItems calls it and gets the same height for each child as before.

The second local function, GetItemOffset, has to skip the same children as PlaceItems does, namely those that GetAt fails for and those that do not answer IOstrelComponent. They keep their index but take no room. If the requested row is such a child, it has no place in the list, and the function returns E_FAIL. Both functions live in the anonymous namespace, because the class declaration does not change.

AddItem runs no layout, as its comment says, so a row that was just added is not yet part of the recorded content height. If ScrollToRow used the old limit, a new last row could stay out of reach. It therefore calls LayOut before it computes anything. For a caller that adds several rows and then scrolls to one of them, a separate Relayout becomes unnecessary. The cost is a second placement of the items when the list really moves, which I accept for an explicit request.

The movement itself goes through ScrollBy, because that is where the offset is written back to the scroll bar. However, ScrollBy fails for a step down when the list already stands at its end. For ScrollToRow this is no failure, since the caller only wants to know where the list came to rest. I therefore limit the target to MaxOffset() first and call ScrollBy only when the target differs from offset_. A positive distance then always starts above the end, so that refusal does not arise.

Take three items 20 high, a vgap_ of 4 and a view of 40. The content is 76 high, and the list can scroll by 36. For row 1, the present code returns E_NOTIMPL and leaves the caller's variable at 1 by accident. The new code computes 20 + 4 = 24. Item 0 then ends at y = 0, which the test y + height > 0 counts as hidden, and item 1 starts at y = 4. The call returns S_OK with the row still 1.

For row 2 in the same list, the present code again returns E_NOTIMPL. The new code computes 48 and limits it to 36. Item 0 then lies above the view, item 1 runs from -8 to 12 and is partly shown, and item 2 starts at 16. The row written back is 1, which tells the caller that the end of the list came first. A second identical call finds the target equal to offset_, skips ScrollBy and gives the same answer.

A null pointer, a negative row and a row at or past the child count return E_INVALIDARG before any layout, so the offset and the caller's variable stay as they are. An empty list falls under this, because no row is below a count of 0. If the area has no height, no item is shown and lastVisible_ should be -1. The row is then left unchanged, since firstVisible_ would name an item that is not in view. Invalidate(0) stays for the valid case, because the layout may have placed new rows even when the offset does not move.

A test should pin down the two results above, including the offset and the scroll bar's value, and the repeated call at the end. It should also add rows through AddItem and call ScrollToRow without Relayout, mix markup items with added ones to fix the numbering, and scroll past an item whose height came from ChildSizeRequested. Finally, it should check that rows -1 and 3 in a list of three give E_INVALIDARG with the offset unchanged. Any caller that relies on E_NOTIMPL will see a different result, which is the purpose of the work.

@@ -2,13 +2,15 @@
  * Shows a vertical list that scrolls by moving the items themselves. offset_ is the number of
  * pixels scrolled away at the top; PlaceItems stacks the children from it and records the content
  * height, from which MaxOffset takes the limit. Wheel, keys and scroll bar all move the list
- * through ScrollBy, which writes the new offset back to the bar. Configure builds the first items
- * from markup, and AddItem adds more from code.
+ * through ScrollBy, which writes the new offset back to the bar. ScrollToRow turns a row into such a
+ * distance by adding up the heights above it. Configure builds the first items from markup, and
+ * AddItem adds more from code.
  */
 #include "excomponents/lists/ListArea.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/attributes/AttributeValues.h"
 #include "core/com/FaceOf.h"
@@ -17,6 +19,36 @@
 #include "interfaces/RangeControl.h"
 
 namespace {
+
+// A height asked for through ChildSizeRequested wins over the child's minimum height; a child with
+// neither gets 0.
+long ItemHeight(IUnknown* child, const std::map<IUnknown*, long>& requested) {
+  if (const auto fixed = requested.find(IdentityOf(child)); fixed != requested.end()) return fixed->second;
+  const auto limits = FaceOf<ISizeConstraints>(child);
+  if (!limits.IsSet()) return 0;
+  SIZE minimum{};
+  limits->GetMinSize(&minimum);
+  return minimum.cy;
+}
+
+// How far the list has to be scrolled for item `row` to stand first, with the gap above it still in
+// view: items of 20 with a gap of 4 give 0, 24, 48. Children that PlaceItems passes over take no room
+// here either; E_FAIL when `row` is one of them.
+HRESULT GetItemOffset(IComponentContainer* items, const std::map<IUnknown*, long>& requested, long vgap, long row,
+                      long* offset) {
+  long y = 0;
+  for (long i = 0; i <= row; ++i) {
+    InterfacePtr<IUnknown> child;
+    if (FAILED(items->GetAt(i, child.Receive()))) continue;
+    if (!FaceOf<IOstrelComponent>(child.Get()).IsSet()) continue;
+    if (i == row) {
+      *offset = y;
+      return S_OK;
+    }
+    y += ItemHeight(child.Get(), requested) + vgap;
+  }
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -90,16 +122,7 @@
     if (FAILED(Children()->GetAt(i, child.Receive()))) continue;
     const auto component = FaceOf<IOstrelComponent>(child.Get());
     if (!component.IsSet()) continue;
-    long height = 0;
-    // A height asked for through ChildSizeRequested wins over the child's minimum height; a child
-    // with neither gets 0.
-    if (const auto fixed = itemHeights_.find(IdentityOf(child.Get())); fixed != itemHeights_.end()) {
-      height = fixed->second;
-    } else if (const auto limits = FaceOf<ISizeConstraints>(child.Get()); limits.IsSet()) {
-      SIZE minimum{};
-      limits->GetMinSize(&minimum);
-      height = minimum.cy;
-    }
+    const long height = ItemHeight(child.Get(), itemHeights_);
     component->SetBounds({0, y}, {std::max(0L, size.cx - 1), height});
     const bool shown = y < size.cy && y + height > 0;
     component->SetVisible(shown);
@@ -176,7 +199,8 @@
 }
 
 // The index counts rows added from code since the last RemoveAllRows, starting at 0. No layout is
-// run here, so the caller has to ask for one once its rows are in.
+// run here, so the caller has to ask for one once its rows are in; ScrollToRow runs it by itself, but
+// its row numbers count the items built from markup as well.
 HRESULT ListArea::AddItem(IKSOXmlElement* element, long* index) {
   if (!element || !index) return E_INVALIDARG;
   const HRESULT hr = BuildElement(site(), element, Children(), nullptr);
@@ -198,9 +222,23 @@
   return S_OK;
 }
 
-HRESULT ListArea::ScrollToRow(long*) {
+// Rows are numbered as in GetFirstVisibleRow. Near the end the list cannot scroll far enough to put
+// the wanted row first; the row written back is then an earlier one.
+HRESULT ListArea::ScrollToRow(long* row) {
+  if (!row || *row < 0 || *row >= Children()->GetCount()) return E_INVALIDARG;
+  // Rows added since the last layout are not yet part of the content height, which limits the offset.
+  LayOut();
+  long offset = 0;
+  const HRESULT hr = GetItemOffset(Children(), itemHeights_, vgap_, *row, &offset);
+  if (FAILED(hr)) return hr;
+  // ScrollBy refuses a step down at the end, but a list that already rests there has got as far as
+  // it can, and that is a success here.
+  const long target = std::min(offset, MaxOffset());
+  if (target != offset_) ScrollBy(target - offset_);
   Invalidate(0);
-  return E_NOTIMPL;
+  // Without an item in view there is no reached row to tell.
+  if (lastVisible_ >= 0) *row = firstVisible_;
+  return S_OK;
 }
 
 // Null, or an object without the needed interface, leaves the area with no bar and returns
